The sweep and the feedback exploration each write the same rows as CSV or as JSON, but the tests barely compare the two forms. The CSV could show a wrong noise figure, gain or Po/Pi beside a correct JSON value and still pass. The noise column test also splits lines on every comma and confirms that just one of its three columns exists. We want the CSV's frequencies, noise figures and explored values checked against the JSON of the same run, with those cells found by column name, so a disagreement names its row and column.

The program offers its sweep and its exploration in two forms, and a user who plots the CSV expects the numbers that a script reads from the JSON. The tests look at each form mostly on its own. In the sweep test, the JSON array is checked for nine entries and one entry is compared with a single design, but nothing there connects a JSON entry to the CSV row at the same position.

The noise column test shows the gap best. For rows at 500 MHz and above, it requires NFmin_dB to be below NFmin_Yf_dB, and NFmin_Yf_dB to be at most NF_dB. Those are order relations and not values. If the true figures are 1.1, 1.4 and 1.6 dB and the CSV prints 1.1, 1.4 and 1.9, both comparisons still hold and the test passes.

The same test has a weakness in how it finds its cells. It looks up three column names, and a name that is absent gives names.size(). The assertion that follows covers nf alone. If NFmin_dB disappears from the header while NF_dB stays, the assertion passes and cells[nfMin] is then indexed with a position that belongs to no column. The comment that the assertion catches a missing name is therefore true for NF_dB and not for the other two.

Its splitting is fragile too. The code calls std::getline with a comma on each line and says itself that it handles no quotes. A line such as 100,"a, b",3 becomes four cells where the CSV means three. A line that ends in a comma loses its last empty cell: 100,,, gives three cells under the present loop, although its header would have four names. If NF_dB were the last column, reading it on a row without noise would go past the end of the vector.

The low-noise test already does better, since it reads its header and rows with CsvFields and requires each row to have as many cells as the header. It still repeats the steps of taking the first line, searching the header and walking the rest. I want one reader that both tests use, and the exploration test as well, so that comparing with the JSON costs a line or two in each place.

So I add a small Table with a header and rows, filled by ReadTable through CsvFields. CsvFields probably honours quotes already, as the low-noise test relies on it for whole sweep lines, so I build on it and write no second splitter. ReadTable expects every row to be as wide as the header, which carries the low-noise test's width check over to the noise column test.

Table::Cell takes a row number and a column name. When the column is absent, or the row ends before it, it records a failure that names both and returns an empty string. That closes the hole for all three noise columns and avoids indexing out of range. In the noise test, std::stod on such an empty string throws, which also fails the test, but by then the message with the column name has been recorded.

The comparison itself goes into ExpectSameFigure. It must treat missing figures as well as present ones, because the JSON uses null where there is no figure and the noise test expects empty cells there. I state the rule as this: the cell holds a finite number exactly when the JSON value is a number. An empty cell beside null agrees, an empty cell beside 1.6 fails, and 1.6 beside null fails. I use std::strtod with its end pointer so that trailing junk, as in 1.6x, does not count as a number, and that needs the cstdlib header.

When both are numbers I compare them within 0.01. An exact comparison would be stricter, but it would also demand that the CSV print every digit of the double, and these tests do not establish that. A hundredth allows ordinary rounding and still catches a wrong column or a wrong formula. In the example above, 1.9 against 1.6 differs by 0.3 and fails, while 1.60 against 1.6012 passes.

For the noise test I run the same sweep a second time with --json and require as many objects as CSV rows. Below 500 MHz the three cells must still be empty, and the object's noise must be null. From 500 MHz up, the two existing order checks stay, and each of the three cells must match its JSON counterpart: nfMinDb of the transistor, nfMinDb with feedback, and noiseFigureDb of the design. I check that noise is an object and that there is one design before I read into them, because indexing a constant null json by key would throw an exception. The count of four rows with noise stays after the loop.

For the plain sweep I add only the pairing of frequencies, since that test already holds its lines in rows and std::stod reads the first cell from the start of a line. Each CSV row must carry the f_mhz of the JSON entry at the same index, within a thousandth of its value. An exact text match would tie the test to one number format, which is not the point here. This makes a reordering between the two forms visible.

The exploration test gets the widest comparison. Every header name must be a key of every JSON object, the explored value must agree as a number, and esito must agree as text. The four figures mu_min_banda, guadagno_max_dB_Yf, Po_Pi_dB and NF_dB go through ExpectSameFigure in all five rows. Until now the JSON values were tied to the single design for the middle value, and the CSV's own figures were not. I take the value as a number because the JSON gives valore as a string, and the thousandth is taken relative to it because the range spans two decades.

I considered comparing every column of the exploration in a loop. I leave it at the columns whose meaning the test already uses, because a text or list column would need its own rule, and guessing one would make the test claim more than it knows. The key check still covers the remaining names.

Nothing here asks the program for new behaviour, so I expect the tests to pass as it stands, though this still has to be confirmed by building and running them. The checks that disappear in form survive in substance: the search for bn_esito becomes a Cell lookup, and the row width check moves into ReadTable. The comment above the exploration test should say that the JSON shares the CSV's figures as well as its keys, since that is now tested.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -289,6 +290,11 @@
   const json j1 = json::parse(with({"--json", "--jobs", "2"}).out);
   const json single = json::parse(Design({"--touchstone", s2p, "--freq", "500", "--feedback", "Rf", "--json"}).out);
   ASSERT_EQ(j1.size(), 9u);
+  // Row i of the CSV is entry i of the JSON; stod reads the frequency that starts the line.
+  for (size_t i = 0; i < j1.size(); ++i) {
+    const double f = std::stod(j1[i]["fields"]["f_mhz"].get<std::string>());
+    EXPECT_NEAR(std::stod(rows[i + 1]), f, 1e-3 * f) << rows[i + 1];
+  }
   // j1[4] is the 500 MHz design; its whole dump must equal the single design's, doubles compared
   // to the bit.
   EXPECT_EQ(j1[4].dump(), single.dump());
@@ -622,6 +628,48 @@
   return fields;
 }
 
+// A CSV output whose cells are found by column name, so columns added or moved do not disturb a
+// test.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // A column the header lacks, or a row that ends before it, fails the test and gives an empty
+  // cell.
+  std::string Cell(size_t row, const std::string& name) const {
+    const size_t at = std::find(header.begin(), header.end(), name) - header.begin();
+    const bool found = at < header.size() && row < rows.size() && at < rows[row].size();
+    EXPECT_TRUE(found) << "no cell " << name << " in row " << row;
+    return found ? rows[row][at] : std::string();
+  }
+};
+
+// The first line is the header; every other line must have as many cells as it.
+Table ReadTable(const std::string& csv) {
+  Table table;
+  std::istringstream lines(csv);
+  std::string line;
+  if (std::getline(lines, line)) table.header = CsvFields(line);
+  while (std::getline(lines, line)) {
+    table.rows.push_back(CsvFields(line));
+    EXPECT_EQ(table.rows.back().size(), table.header.size()) << line;
+  }
+  return table;
+}
+
+// The cell holds a finite number exactly where the JSON value is one, and then the same number.
+// The tolerance of 0.01 leaves the CSV free to print fewer digits than the JSON.
+void ExpectSameFigure(const Table& table, size_t row, const std::string& name, const json& value) {
+  const std::string cell = table.Cell(row, name);
+  char* end = nullptr;
+  const double shown = std::strtod(cell.c_str(), &end);
+  const bool isNumber = end != cell.c_str() && *end == '\0' && std::isfinite(shown);
+  EXPECT_EQ(isNumber, value.is_number()) << name << " in row " << row << ": " << cell << " / " << value.dump();
+  if (isNumber && value.is_number()) {
+    EXPECT_NEAR(shown, value.get<double>(), 0.01) << name << " in row " << row;
+  }
+}
+
 TEST(BjtDesign, LowNoiseDesignInJsonSweepAndExports) {
   // BJT_TEST_DATA_DIR is given by the build; this file has noise data from 500 MHz up.
   const std::string file = std::string(BJT_TEST_DATA_DIR) + "/bfr_maker_ma_mhz.s2p";
@@ -674,20 +722,10 @@
   // reaches.
   const Outcome sweep = Design(with({"--sweep", "--low-noise", "+0.5"}));
   ASSERT_EQ(sweep.status, 0) << sweep.err;
-  std::istringstream lines(sweep.out);
-  std::string line;
-  std::getline(lines, line);
-  const std::vector<std::string> header = CsvFields(line);
-  // Found by name, so columns added before bn_esito do not move the check.
-  const size_t outcome = std::find(header.begin(), header.end(), "bn_esito") - header.begin();
-  ASSERT_LT(outcome, header.size());
+  const Table table = ReadTable(sweep.out);
+  // Keyed by the frequency text in the first column.
   std::map<std::string, std::string> outcomes;
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> row = CsvFields(line);
-    ASSERT_EQ(row.size(), header.size()) << line;
-    // Keyed by the frequency text in the first column.
-    outcomes[row[0]] = row[outcome];
-  }
+  for (size_t i = 0; i < table.rows.size(); ++i) outcomes[table.rows[i][0]] = table.Cell(i, "bn_esito");
   // 100 MHz lies below the noise block, 1000 MHz inside it.
   EXPECT_EQ(outcomes["100"], "rifiutato");
   EXPECT_EQ(outcomes["1000"], "progettato");
@@ -767,36 +805,35 @@
 TEST(BjtDesign, SweepCsvHasNoiseColumnsWhereThereAreData) {
   const Outcome r = Design({"--touchstone", MakerFile(), "--sweep", "--feedback", "Rf", "--field", "rf_kohm=1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string header;
-  std::getline(lines, header);
-  std::vector<std::string> names;
-  std::stringstream h(header);
-  // The header is split on every comma, without quote handling.
-  for (std::string name; std::getline(h, name, ',');) names.push_back(name);
-  // A name not found gives names.size(), which the assertion on NF_dB catches.
-  const auto column = [&](const char* name) {
-    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
-  const size_t nfMin = column("NFmin_dB"), pair = column("NFmin_Yf_dB"), nf = column("NF_dB");
-  ASSERT_LT(nf, names.size()) << header;
+  const Table table = ReadTable(r.out);
+  // The same sweep as JSON, one object for each CSV row.
+  const json sweep = json::parse(
+      Design({"--touchstone", MakerFile(), "--sweep", "--feedback", "Rf", "--field", "rf_kohm=1", "--json"}).out);
+  ASSERT_EQ(sweep.size(), table.rows.size());
   int withNoise = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells;
-    std::stringstream l(line);
-    for (std::string cell; std::getline(l, cell, ',');) cells.push_back(cell);
-    const double f = std::stod(cells[0]);
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const double f = std::stod(table.rows[i][0]);
+    const std::string nfMin = table.Cell(i, "NFmin_dB"), pair = table.Cell(i, "NFmin_Yf_dB"),
+                      nf = table.Cell(i, "NF_dB");
+    const json& noise = sweep[i]["noise"];
     // The noise block runs from 500 to 2000 MHz; never extrapolated.
     if (f < 500) {
       // Joining the three cells checks at once that all are empty below the block.
-      EXPECT_EQ(cells[nfMin] + cells[pair] + cells[nf], "") << line;
+      EXPECT_EQ(nfMin + pair + nf, "") << f;
+      EXPECT_TRUE(noise.is_null()) << f;
       continue;
     }
     ++withNoise;
     // Transistor minimum below the pair's minimum, and the pair's minimum at most the amplifier's
     // NF.
-    EXPECT_LT(std::stod(cells[nfMin]), std::stod(cells[pair])) << line;
-    EXPECT_LE(std::stod(cells[pair]), std::stod(cells[nf])) << line;
+    EXPECT_LT(std::stod(nfMin), std::stod(pair)) << f;
+    EXPECT_LE(std::stod(pair), std::stod(nf)) << f;
+    // Each of the three is the figure the JSON gives at this frequency.
+    ASSERT_TRUE(noise.is_object()) << f;
+    ASSERT_EQ(sweep[i]["designs"].size(), 1u) << f;
+    ExpectSameFigure(table, i, "NFmin_dB", noise["transistor"]["nfMinDb"]);
+    ExpectSameFigure(table, i, "NFmin_Yf_dB", noise["withFeedback"]["nfMinDb"]);
+    ExpectSameFigure(table, i, "NF_dB", sweep[i]["designs"][0]["noiseFigureDb"]);
   }
   // Exactly four rows lie where the noise block reaches.
   EXPECT_EQ(withNoise, 4);
@@ -804,7 +841,7 @@
 
 }  // namespace
 // --explore-feedback: one line a value, the same on any number of threads,
-// JSON with the CSV's keys, each value's Po/Pi the single design's.
+// JSON with the CSV's keys and figures, each value's Po/Pi the single design's.
 TEST(BjtDesignExplore, RowsAreTheSingleDesignsOnAnyNumberOfThreads) {
   const std::string s2p = TempPath("explore.s2p");
   WriteText(s2p, kTransistorFile);
@@ -833,6 +870,18 @@
 
   const json explored = json::parse(with({"--json"}).out);
   ASSERT_EQ(explored.size(), 5u);
+  // The CSV and the JSON are two forms of the same five rows.
+  const Table table = ReadTable(one.out);
+  ASSERT_EQ(table.rows.size(), explored.size());
+  for (size_t i = 0; i < explored.size(); ++i) {
+    for (const std::string& name : table.header) EXPECT_TRUE(explored[i].contains(name)) << name;
+    // valore is a text in the JSON too; it is compared as a number.
+    const double value = std::stod(explored[i]["valore"].get<std::string>());
+    EXPECT_NEAR(std::stod(table.Cell(i, "valore")), value, 1e-3 * value) << i;
+    EXPECT_EQ(table.Cell(i, "esito"), explored[i]["esito"].get<std::string>()) << i;
+    for (const char* name : {"mu_min_banda", "guadagno_max_dB_Yf", "Po_Pi_dB", "NF_dB"})
+      ExpectSameFigure(table, i, name, explored[i][name]);
+  }
   EXPECT_EQ(explored[2]["valore"], "1");
   // The JSON keys match the CSV's eleven columns.
   EXPECT_EQ(explored[2].size(), 11u);
